Let highres.txt open with notes. Today the text must begin with the width, so a file whose first line is a remark such as "# Screen size" is refused as a whole, although the numbers below it are fine. Lines before the width that start with "#" should be ignored, so that users can label the file. Files that are accepted now must give the same result.

parseHighres creates a Cursor over the text and goes straight to readNumber for the width. readNumber works like "%d": after blanks it wants an optional sign and at least one digit. With "# Screen size\n1024 768 movies" it meets "#", finds no digit and returns false, so parseHighres returns false before it looks at the second line. The startup code uses the parsed width and height for the host's screen size and layout stores, so one harmless remark probably costs the user the whole resolution setting.

I want to move the cursor past the opening comment lines once, before the first readNumber call. Putting the skip into skipBlanks would look shorter, but the word after the height is a free string and may itself begin with "#". With "1024 768 #1" the word is "#1" today, and a skip shared by all fields would swallow it and make the parse fail. Keeping the skip at the start of the text avoids that. It also cannot change any file that parses now, because a text whose first character after the blanks is "#" can never supply a width.

The new helper skips blanks, and while the next character is "#" it runs to the end of that line and skips blanks again. This handles several comment lines, indented ones and empty lines between them. I stop a comment at either "\n" or "\r", so both "\r\n" and a lone "\r" end it, and the following skipBlanks call consumes the line break. For "# 800 600\r\n1024 768 movies" the numbers inside the comment are ignored and the result is width 1024, height 768 and the word "movies".

The text comes with a length and need not end in a null character, so both loops have to compare the cursor with its end before they read. A text that is only "# Screen size" therefore leaves the cursor at the end, readNumber finds no digit, and parseHighres still returns false with highres untouched. I also stop a comment at a null character. Otherwise a comment could run across the null and pick up numbers from whatever bytes follow it, whereas stopping there makes readNumber fail on the null.

Tests should pin down one comment line, several with indentation and an empty line between them, and both "\r\n" and "\r" line ends. They should also check that "1024 768 #1" keeps its word, that a text with only a comment fails and leaves highres unchanged, and that a length ending inside a comment is respected. A "#" between the width and the height is still refused, as in "1024 # 768 movies", because the skip happens only once, before the width. The signature of parseHighres stays as it is, so callers need no change.

@@ -21,6 +21,22 @@
 void skipBlanks(Cursor& cursor) {
     while (cursor.at < cursor.end && isBlank(*cursor.at)) {
         ++cursor.at;
+    }
+}
+
+// Skips the comment lines at the start of the text, with the blanks around them. A comment line
+// has '#' as its first character that is not blank.
+void skipLeadingComments(Cursor& cursor) {
+    skipBlanks(cursor);
+    while (cursor.at < cursor.end && *cursor.at == '#') {
+        // Either line-end character closes the comment, so "\r\n" and a lone "\r" both work. A null
+        // character closes it too, so that no number is taken from the bytes behind one.
+        while (cursor.at < cursor.end && *cursor.at != '\n' && *cursor.at != '\r' &&
+               *cursor.at != '\0') {
+            ++cursor.at;
+        }
+        // Line ends count as blanks, so this reaches the next line that has any content.
+        skipBlanks(cursor);
     }
 }
 
@@ -128,6 +144,9 @@
     // The result starts from the 640 x 480 defaults. It is copied into highres only after every
     // check passes, so a failure leaves the caller's value untouched.
     Highres read;
+    // Comments are taken only here, before the width. The word may itself begin with '#', so the
+    // later fields must not skip them.
+    skipLeadingComments(cursor);
     if (!readNumber(cursor, read.width) || !readNumber(cursor, read.height) ||
         !readWord(cursor, read.text)) {
         return false;
